When an XML document is malformed, the "not XML at line N" error gives only the line where the parser gave up. With a missing end tag, that can be far below the element left open, so the mistake is hard to find. If an element is open at that point, the message should end with the innermost one's name, shortened if very long, and the line where it starts.

When expat rejects a document itself, result.error consists of "not XML at line ", the parser's current line and expat's error string. That is enough for a stray character, but not for a missing end tag. Expat notices such a mistake only when a later end tag fails to match or the input runs out, so the line is where the parser gives up, not where the author went wrong. In a mapping file of several hundred lines, the two can be far apart.

The Builder already knows most of the answer. Its stack holds pointers to the elements still open, and stack.back() is the innermost, which for a mismatched tag is the element nobody closed. What it lacks is the line of the start tag, because juce::XmlElement does not keep one. I therefore record XML_GetCurrentLineNumber at the point where start pushes the element, in a second vector that end pops together with stack. Turning stack into a vector of pairs would also work, but every use of stack.back() would have to change for the sake of one message. Storing the line as an attribute would be worse, since it would alter the tree that callers receive.

Take a document with <map> on line 1, <input> on line 2 and </map> on line 3. Today the error is "not XML at line 3: mismatched tag". With the change it becomes "not XML at line 3: mismatched tag (inside <input>, opened at line 2)". If the same document breaks off before </map>, expat reports that no element was found, which is misleading on its own, and the same addition points at <input>. The new words go at the end, so the beginning of the message stays as it is for any code that looks at it. Whether something compares the whole text still has to be checked.

Some errors occur with nothing open, for instance in an empty document or in junk after the root has closed. The stack is empty then, so the addition must be empty too and the message keeps its present form. Messages that the Builder records itself are chosen ahead of expat's and stay as they are. This also covers an end call that follows a stop made in start: both vectors are popped under the same check, so they keep the same length. The name comes from the input and can be very long, so I show at most 60 characters of it, followed by "...".

Tests should pin down the three-line example with both line numbers, and a sibling that is properly closed before the error, which must not be the one named. They should also cover junk after the root, where nothing is appended, and a name longer than 60 characters. The pointers are safe to use when the message is built, because builder.root is moved out only on success and still owns the tree at that point.

@@ -66,6 +66,7 @@
                 stack.back()->addChildElement (element.release());
 
             stack.push_back (raw);
+            lines.push_back ((int) XML_GetCurrentLineNumber (parser));
         }
 
         void end()
@@ -75,13 +76,35 @@
             // An end call can still follow a stop made in start, when the element was never
             // pushed, so the stack may be empty here.
             if (! stack.empty())
+            {
                 stack.pop_back();
+                lines.pop_back();
+            }
+        }
+
+        // Names the innermost open element and the line of its start tag, to follow a message from
+        // expat: a missing end tag is noticed only later, often far below the element left open.
+        // Empty when no element is open, as before the root or after its end.
+        juce::String whereOpen() const
+        {
+            if (stack.empty())
+                return {};
+
+            // The name comes from the input and may be very long, while a message should stay
+            // readable.
+            constexpr int maxNameLength = 60;
+            const auto& name = stack.back()->getTagName();
+            const juce::String shown = name.length() > maxNameLength ? name.substring (0, maxNameLength) + "..."
+                                                                     : name;
+
+            return " (inside <" + shown + ">, opened at line " + juce::String (lines.back()) + ")";
         }
 
         XML_Parser parser;
         const SafeXml::Limits& limits;
         std::unique_ptr<juce::XmlElement> root;
         std::vector<juce::XmlElement*> stack;
+        std::vector<int> lines;   // where each element in stack starts, pushed and popped with it
         juce::String text, error;
         int elements = 0;
     };
@@ -158,7 +181,8 @@
         result.error = builder.error.isNotEmpty()
                          ? builder.error
                          : "not XML at line " + juce::String ((int) XML_GetCurrentLineNumber (parser)) + ": "
-                               + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser)));
+                               + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser)))
+                               + builder.whereOpen();
     }
     else if (builder.root == nullptr)
     {
